The menu tests mostly feed valid input, and the few out-of-range checks use positions far beyond the end, so an off-by-one bound would pass unnoticed. Please pin down the edges: modifier flags or names without a key, an unknown key name, splitting the empty shortcut, lookups of a detached item, positions just outside the item list, clearing items that hold sub-items, queries on a menu that is not open, accelerator keys that match nothing, and an item without a shortcut beside one that has it. The program's behaviour stays as it is, and the present checks remain.

The tests around menus check the usual path well, but they are thin where the input is empty, missing or just outside a range. Those are the places where small mistakes in the menu code would go unseen. I want to close that gap in the tests alone, because nothing here suggests that the menus themselves misbehave.

The clearest weakness is in the range checks. The tree test asks for `Items(7)` and calls `Insert(9, Make("x"))` and expects an `Exception` from both. The tree has three items at that point, so both positions are far past the end. Suppose the bound in `Items` were written as `index > Count()` instead of `index >= Count()`. Then 7 would still throw, while 3 would slip through and read past the last item. The present lines cannot tell those two bounds apart.

So I test the positions right beside the valid range. With three items, `Items(-1)` and `Items(3)` have to throw, and so do `Insert(-1, ...)` and `Insert(4, ...)`. The two upper limits differ on purpose: 3 is not a readable position, but it is a valid place to insert, because it means appending. To fix that difference I also insert an item at 3 and expect its `MenuIndex()` to be 3. An `Insert` that rejected its own end position would fail there.

A throwing call should also leave nothing behind. After the failed calls I check that the root still has three items and that `b` has no sub-items, since `b->Add(menu_.Items())` and `b->Add(b)` have just been refused. I only assert the counts. I do not assert where an already attached item ends up after a failed insertion at a bad position, because the interface comment does not promise that, and a test should not invent a promise.

One more case belongs in the same spot: inserting an item that is already on that level. `Insert` is documented as taking the item from any parent it had, so `Insert(0, b)` should move `b` to the front and not list it twice. By then the root holds four items, so I expect `b` at position 0 and a count of still 4. I choose position 0 because it means the same whether positions are counted before or after `b` is taken out. A larger position could be read in two ways.

Next come the lookups for an item outside the tree. After `Remove(b)` the present lines check `Parent()`, `GetParentMenu()` and the root's count. They do not ask whether the menu can still find `b`. I add that `MenuIndex()` is -1, that `FindItem(b->Command())` gives `nullptr`, and that both `IsInMenu(b)` and `IsFirstLevel(b)` are false. A lookup that kept a stale entry for a removed item would pass today and fail with these checks. I put the limits of the two membership questions beside them: the root is in the menu but is not a first-level item, and a null pointer is not a first-level item either.

For shortcuts, the splitting check ends with `key` holding `'Q'` and `shift` holding `ssAlt | ssShift`. That is a handy starting point, because splitting `scNone` next must overwrite both values with zero. If `ShortCutToKey` only set the modifiers it finds and never cleared the others, `shift` would keep its old value. The existing check starts from zeros, so it would not notice.

The other shortcut cases get a test of their own, since they are about input that names no key. Each modifier flag alone, such as `scCtrl`, has no key behind it, so `ShortCutToText` should give an empty string and not a dangling "Ctrl+". In the other direction, "Ctrl" without a plus sign, all three modifiers followed by nothing, and "Ctrl+NoSuchKey" should all parse to `scNone`. The last one matters most to me: a parser that ignored the unknown key and returned the flag alone would hand out 0x4000 as if it were a usable shortcut.

Clearing deserves a direct test as well. `Clear()` is documented to free every sub-item, and freeing an item frees what is below it. I take the menu's component count before any item exists, build a parent with two children, clear the root and expect the count to return to its starting value. That value proves more than an empty root does, because a `Clear()` that merely forgot its items would also report a count of 0. A second `Clear()` on the now empty root covers the case with nothing to free.

A popup menu that is not open has documented answers too, and they can be tested without a window. `IsOpen()` is false, no popup menu is active, and `PopupPoint()` is (-1, -1) before the first `Popup`. The rectangle of an item is empty, and `GetMenuFace` returns false for the first level and for level 1. I leave out `CloseMenu()` on a closed menu, because its comment only speaks of an open one. I do not call `Popup` here either: it is modal, so it would need input to come back.

For accelerator keys, the last check in the existing test tries z, expects -1, and does not look at `execute`. I add a test about keys that find nothing. An empty menu must give -1. Then I fill a menu with "R&&D", "-", "Plain" and "&Файл". The key D must not match, because "&&" is a plain ampersand and so marks no letter. A search that looked at the second ampersand on its own would wrongly take D as the accelerator and return 0. The dash and P must not match either, since neither caption has a mark.

In that test `execute` starts out false, so the checks after each miss show that a miss does not turn it on. They do not show that a miss resets an earlier true, and I do not claim that. As a counterpart, Ф has to return 3 with `execute` true, which proves that the same menu does answer a real accelerator and that a letter longer than one byte in UTF-8 is read whole. I use the capital letter exactly as the caption has it, so this check does not depend on case folding outside ASCII.

The last place is the shortcut column. The existing test draws the item that has a shortcut and checks where its text pixels fall. The item without a shortcut is never drawn there. I draw `wide` on a bitmap of its own, require that its caption leaves some pixels, and expect the right edge of their bounding box to be at most `column`. The first requirement is necessary, because an empty pixel set would satisfy the second one without proving anything. A separate bitmap keeps these pixels apart from the ones already on `face_`.

I considered one table-driven test for all of this, but the cases need quite different setups, and a failure is easier to read next to the behaviour it belongs to. So the tree cases extend the tree test, the column case extends the column test, and only the cases that need a fresh menu or name no key become tests of their own. No new header is needed, because the calls come from the menu, bitmap, canvas, geometry, system-metrics and pixel-helper headers that the tests already rely on. I have not run any of it; the expectations rest on the documented behaviour and on the neighbouring checks.

@@ -37,6 +37,19 @@
   ShortCutToKey(ShortCut('Q', ssAlt | ssShift), key, shift);
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(shift, ssAlt | ssShift);
+  // scNone has neither, and overwrites what key and shift held before.
+  ShortCutToKey(scNone, key, shift);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(shift, 0u);
+}
+
+TEST(ShortCutText, ModifiersWithoutAKeyAndUnknownKeysGiveNothing) {
+  // A modifier flag alone has no key to name, so no dangling "Ctrl+" comes out.
+  for (TShortCut flag : {scShift, scCtrl, scAlt}) EXPECT_EQ(ShortCutToText(flag), "");
+  // The text of a modifier is not a key, and an unknown key does not leave the modifier behind.
+  EXPECT_EQ(TextToShortCut("Ctrl"), scNone);
+  EXPECT_EQ(TextToShortCut("Shift+Ctrl+Alt+"), scNone);
+  EXPECT_EQ(TextToShortCut("Ctrl+NoSuchKey"), scNone);
 }
 
 class MenuTree : public ::testing::Test {
@@ -75,6 +88,15 @@
   menu_.Items()->Remove(b);
   EXPECT_EQ(b->Parent(), nullptr);
   EXPECT_EQ(b->GetParentMenu(), nullptr);
+  // The menu no longer knows a removed item.
+  EXPECT_EQ(b->MenuIndex(), -1);
+  EXPECT_EQ(menu_.FindItem(b->Command()), nullptr);
+  EXPECT_FALSE(menu_.IsInMenu(b));
+  EXPECT_FALSE(menu_.IsFirstLevel(b));
+  // The root is in the menu without being a first-level item; no item is not one either.
+  EXPECT_TRUE(menu_.IsInMenu(menu_.Items()));
+  EXPECT_FALSE(menu_.IsFirstLevel(menu_.Items()));
+  EXPECT_FALSE(menu_.IsFirstLevel(nullptr));
   EXPECT_EQ(menu_.Items()->Count(), 2);
   a->Add(b);  // moves into a sub-menu
   EXPECT_EQ(b->Parent(), a);
@@ -89,6 +111,23 @@
   EXPECT_THROW(menu_.Items()->Insert(9, Make("x")), Exception);
   EXPECT_THROW(b->Add(menu_.Items()), Exception);  // an item cannot hold its own ancestor
   EXPECT_THROW(b->Add(b), Exception);
+  // So are the positions right beside the range: 3 cannot be read and 4 cannot be inserted at.
+  EXPECT_THROW(menu_.Items()->Items(-1), Exception);
+  EXPECT_THROW(menu_.Items()->Items(3), Exception);
+  EXPECT_THROW(menu_.Items()->Insert(-1, Make("y")), Exception);
+  EXPECT_THROW(menu_.Items()->Insert(4, Make("z")), Exception);
+  // The failed calls left nothing in the tree.
+  EXPECT_EQ(menu_.Items()->Count(), 3);
+  EXPECT_EQ(b->Count(), 0);
+
+  // Inserting at Count() appends.
+  TMenuItem* last = Make("Last");
+  menu_.Items()->Insert(3, last);
+  EXPECT_EQ(last->MenuIndex(), 3);
+  // An item already on the level moves and is not listed twice.
+  menu_.Items()->Insert(0, b);
+  EXPECT_EQ(menu_.Items()->Items(0), b);
+  EXPECT_EQ(menu_.Items()->Count(), 4);
 }
 
 TEST_F(MenuTree, FreeingAnItemDetachesIt_FreeingAParentFreesItsItems) {
@@ -128,6 +167,35 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+TEST_F(MenuTree, ClearFreesNestedItems_ClearingAnEmptyItemDoesNothing) {
+  // owned is the menu's component count before any item of the test exists.
+  const int owned = menu_.ComponentCount();
+  TMenuItem* parent = Make("Parent");
+  menu_.Items()->Add(parent);
+  parent->Add(Make("First"));
+  parent->Add(Make("Second"));
+  menu_.Items()->Clear();
+  EXPECT_EQ(menu_.Items()->Count(), 0);
+  // The items are freed, not just forgotten: all three have left their owner.
+  EXPECT_EQ(menu_.ComponentCount(), owned);
+  menu_.Items()->Clear();
+  EXPECT_EQ(menu_.Items()->Count(), 0);
+}
+
+// Questions about the open menu have an empty answer while the menu is closed.
+TEST(ClosedMenu, HasNoPlaceOnTheScreen) {
+  TPopupMenu menu(nullptr);
+  auto* item = new TMenuItem(&menu);
+  menu.Items()->Add(item);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(TPopupMenu::ActivePopupMenu(), nullptr);
+  EXPECT_EQ(menu.PopupPoint(), Point(-1, -1));
+  EXPECT_TRUE(menu.GetMenuItemRect(item).IsEmpty());
+  TBitmap face(3, 2);
+  EXPECT_FALSE(menu.GetMenuFace(face));
+  EXPECT_FALSE(menu.GetMenuFace(face, 1));
+}
+
 // a and b share a group and c is moved to group 1, so checking b turns a off while c stays
 // checked. Setting a second default on the level clears the first.
 TEST_F(MenuTree, RadioItemsOfAGroupCheckEachOtherOff_DefaultIsUnique) {
@@ -199,6 +267,29 @@
   EXPECT_EQ(menu.Char(U'd', -1, execute), 5);
   EXPECT_FALSE(execute);  // disabled: highlighted, not chosen
   EXPECT_EQ(menu.Char(U'z', -1, execute), -1);
+}
+
+// Only a letter marked with a single "&" is an accelerator. "&&" is a plain "&", so D is none;
+// neither is the dash of a separator nor the first letter of an unmarked caption.
+TEST(MenuChar, KeysWithoutAnAcceleratorFindNothing) {
+  CharMenu menu(nullptr);
+  bool execute = false;
+  EXPECT_EQ(menu.Char(U'D', -1, execute), -1);  // no items at all
+  EXPECT_FALSE(execute);
+
+  const char* captions[] = {"R&&D", "-", "Plain", "&Файл"};
+  for (const char* caption : captions) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+  }
+  for (char32_t key : {U'D', U'-', U'P'}) {
+    EXPECT_EQ(menu.Char(key, -1, execute), -1);
+    EXPECT_FALSE(execute);
+  }
+  // A marked letter outside ASCII is found as a whole character.
+  EXPECT_EQ(menu.Char(U'Ф', -1, execute), 3);
+  EXPECT_TRUE(execute);
 }
 
 // --- The standard look
@@ -339,6 +430,14 @@
   // offset.
   for (const auto& [x, y] : text)
     EXPECT_TRUE(x >= column || x < TMenu::StandardTextOffset() + measure.TextWidth("O"));
+
+  // The wide item has no shortcut, so its own drawing leaves the shortcut column empty.
+  TBitmap plain(200, 17);
+  plain.Canvas().SetFont(MenuFont());
+  TMenu::StandardDrawItem(*wide, plain.Canvas(), Rect(0, 0, 200, 17), 0);
+  const PixelSet caption = PixelsOf(plain, clMenuText);
+  ASSERT_FALSE(caption.empty());
+  EXPECT_LE(BoundsOf(caption).Right, column);
 }
 
 }  // namespace
